ConsoleWrite gives up too early when standard output is in non-blocking mode. If the terminal or pipe is full for a moment, the rest of the text is dropped, although the reader is still there and would take it shortly. These texts come just before the program ends, so a lost one cannot be seen later. The remaining text should still be delivered once there is room again. An output that stays full must not hold up the exit for good: after about two seconds without any progress, giving up silently as today is fine. Blocking outputs should behave as they do now.

ConsoleWrite loops over write on descriptor 1 and treats one failure as temporary: EINTR, where it tries again. Any other negative result reaches the test written <= 0 and returns. That is right for an output that is really gone, such as a pipe without a reader, where the ignored SIGPIPE turns the failure into an ordinary error. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. The mode belongs to the open file description, and that is shared with whichever process started the program or uses the same terminal. If one of them sets O_NONBLOCK, descriptor 1 here has it too. The function therefore cannot assume that write waits for room, and it has to do the waiting itself when write refuses to.

Take a text of 100 bytes and a terminal that accepts 60 of them. The first write returns 60, so text moves forward by 60 and n becomes 40. The second write returns -1 with EAGAIN, and today the function returns there, so the last 40 bytes are lost. With the new behaviour it waits until the descriptor is writable and then offers the same 40 bytes again. Neither text nor n changes on the failed attempt, so nothing is repeated or skipped.

Simply adding EAGAIN to the EINTR test would deliver the text too, but it would spin at full processor load for as long as the output stays full. Clearing O_NONBLOCK on the descriptor would be short as well, but it would change the mode for the other processes that share the description, and it would probably stay changed after this program has gone. Waiting with poll for POLLOUT avoids both problems, and it is only reached after a write has failed with EAGAIN.

The wait needs a limit. Today a full non-blocking output never delays the end of the program, and an unlimited poll would turn a stalled reader into a program that does not exit. I settle on 2000 ms for each stretch in which the output takes nothing. Take a text of 3 bytes and a full pipe whose reader has stopped reading: today the function returns at once with nothing written, and afterwards it returns with nothing written after about two seconds. A slow reader that keeps taking bytes gets a new wait each time, so a long text can still arrive whole.

Signals need care, because poll also fails with EINTR. Starting again with the full timeout would let repeated signals stretch the wait, so I fix a deadline on steady_clock and compute the remaining time before each poll. That remainder can become negative, and poll reads a negative timeout as no limit at all, so it has to be raised to 0 in that case.

poll can also return because the output has failed rather than because it has room. If the reader closes the pipe during the wait, poll reports POLLERR, and the next write then fails with EPIPE, which leads to the existing return. So a positive result can mean "try again" without sorting out the reasons. The one exception is POLLNVAL, which says that poll cannot watch the descriptor; trying again after that could spin, so it counts as giving up. The same holds for any poll failure other than EINTR.

A blocking descriptor does not report EAGAIN for lack of room, so it keeps the path it has today, and callers such as the one that writes a report and then calls ExitProgram need no change. A test can put a non-blocking pipe on descriptor 1, fill it, and drain it from another thread after a short delay; the whole text should then arrive in order. A second test should leave the pipe full and check that ConsoleWrite returns after roughly two seconds. A third should close the reading end during the wait and expect a return well before the limit.

@@ -6,9 +6,11 @@
 // middle of a file change.
 #include "platform/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 
 static bool scanPending = false;  // the keyboard keeps at most one scan code
 static uint8_t pendingScan = 0;
+
+// The longest ConsoleWrite waits while a full standard output takes nothing.
+static constexpr int kConsoleWaitMs = 2000;
+
+// Waits until a standard output that does not block can take more; false when it stays full
+// for kConsoleWaitMs or cannot be waited for. A signal does not lengthen the wait.
+static bool ConsoleTakesMore() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kConsoleWaitMs);
+  pollfd console{};
+  console.fd = 1;
+  console.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would take that as no limit.
+    const int ready = poll(&console, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Ready means room, or an error that the next write meets; POLLNVAL would only spin.
+    if (ready > 0) return (console.revents & POLLNVAL) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 static DevicePicture Picture() { return {FramePixels(), FrameWidth(), FrameHeight()}; }
 
@@ -83,12 +107,17 @@
 
 // Every console text comes just before the program ends.
 // Mended: SIGPIPE is ignored, so a standard output nobody reads fails the write, not the exit status.
+// Mended: a standard output set not to block (whoever shares it may do that) is waited for
+// while it is full; the rest of the text is given up only after kConsoleWaitMs without
+// progress, so that a stalled reader cannot keep the program from ending.
 void ConsoleWrite(const char* text) {
   std::signal(SIGPIPE, SIG_IGN);
   size_t n = std::strlen(text);
   while (n > 0) {
     ssize_t written = write(1, text, n);
     if (written < 0 && errno == EINTR) continue;  // a break signal during the write
+    // Full for the moment: the same bytes again once there is room.
+    if (written < 0 && errno == EAGAIN && ConsoleTakesMore()) continue;
     if (written <= 0) return;  // nowhere to report to; the exit status still tells
     text += written;
     n -= static_cast<size_t>(written);
